Several checks in the platform version tests can pass even when the behaviour they name is broken. The record-size loop and the run-time entry point test can accept an error code that an earlier call left behind. The module name test looks up GetProductInfo spellings without making sure that the export exists on the machine in use. The case-sensitive text comparison accepts a failed call as "not equal". These checks should fail when the call under test misbehaves, so that a regression in the platform layer is noticed. The platform layer itself stays as it is.

The common fault is that a check can be satisfied by something other than the call it is written for. The last error is per-thread state, and a successful call need not reset it, so a test that reads it must know what it held before. The other two cases are a lookup whose failure has a second possible cause, and a comparison whose failure value counts as a pass.

In the record-size loop, every size expects ERROR_INSUFFICIENT_BUFFER, and nothing clears the error between iterations. Suppose GetVersionExA refused size 0 correctly but returned FALSE for size 20 without setting an error. Under the present lines GetLastError still gives ERROR_INSUFFICIENT_BUFFER from size 0, and the check passes. With SetLastError(0) before each call, the size 20 iteration reads 0 and fails. I also stream the size into the error check, because the present message for that check does not say which iteration failed.

In the entry point test, both GetProcAddress calls run before GetLastError is read in the branch for a missing GetProductInfo. On a machine that lacks both exports, the error read there can come from the GetNativeSystemInfo lookup. If the first lookup returned NULL and set nothing, the second would cover for it. An error left from the previous machine in the loop could do the same. I therefore clear the error before each lookup and copy it into a local right after, ahead of any other call.

Keeping a separate value per lookup also makes it natural to check the error when GetNativeSystemInfo is missing, which the present code does not do. The libloaderapi.h header promises NULL with ERROR_PROC_NOT_FOUND for an entry point that the machine lacks, so this expectation follows from the documented contract. Moving the existing GetLastError line up between the two lookups would be shorter, but it would still accept an error from the previous machine.

ModuleNames has a different weakness. It selects no machine, so it runs on whichever one is current, probably the live host. The lookup of "getproductinfo" is meant to show that names are case-sensitive, and the lookup with a null module is meant to show that the handle matters. If the current machine does not export GetProductInfo, both return NULL even when case or the handle is ignored. I select winvista-hp-x86 and assert first that the correctly spelled name is found through the kernel32 handle. After that, a NULL from either lookup has to come from the spelling or the handle.

That assertion is better than trusting the machine name alone: if the fixture ever loses the export, the test stops there instead of going quiet again. I use ASSERT_NE for the handle and the export, since the later lookups prove little without them. The misspelled and unknown names also get an ERROR_PROC_NOT_FOUND check, each after a clear. For the null handle I keep only the NULL result, because the header does not say which error that case leaves. The user32 lookup gets the same clear before it, so its ERROR_MOD_NOT_FOUND belongs to that call.

For the case-sensitive pair "WINNT" and "winnt", the present check is EXPECT_NE(r, CSTR_EQUAL). CSTR_EQUAL is 2, and CompareStringA returns 0 on failure, so a call that fails outright passes. The new condition accepts CSTR_LESS_THAN or CSTR_GREATER_THAN, which are 1 and 3, and rejects both 0 and 2. I do not pin one of the two, because the test deliberately leaves the order to the locale. The comment about checking only inequality has to change with it.

These are all test expectations, so no production code needs to move, and none of the existing conditions becomes weaker. SetLastError comes from errhandlingapi.h, which windows.h already includes, so no new include is needed. I pass a plain 0 as the cleared value, which differs from the error codes expected here. What remains to be confirmed by running the tests is that the layer behaves on winvista-hp-x86 as it does on the current machine for the remaining ModuleNames lookups, which is probably so.

@@ -23,8 +23,10 @@
   for (DWORD size : {0u, 20u, 147u, 149u, 155u, 157u, 1000u}) {
     OSVERSIONINFOEXA vi{};
     vi.dwOSVersionInfoSize = size;
+    // Cleared for each size, so the error left by the size before cannot pass for this one's.
+    SetLastError(0);
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&vi))) << size;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
   }
   // A null record is refused as well.
   EXPECT_FALSE(GetVersionExA(nullptr));
@@ -91,8 +93,14 @@
     ASSERT_NE(k, nullptr);
     // The export is cast through the plain function-pointer type void (*)() before being cast to
     // the typed pointer.
+    // The last error is cleared before each lookup and read right after it, so neither the other
+    // lookup nor the machine before can supply it.
+    SetLastError(0);
     auto gpi = reinterpret_cast<PGPI>(reinterpret_cast<void (*)()>(GetProcAddress(k, "GetProductInfo")));
+    const DWORD gpiError = GetLastError();
+    SetLastError(0);
     auto gnsi = reinterpret_cast<PGNSI>(reinterpret_cast<void (*)()>(GetProcAddress(k, "GetNativeSystemInfo")));
+    const DWORD gnsiError = GetLastError();
     EXPECT_EQ(gpi != nullptr, c.productInfo) << c.machine;
     EXPECT_EQ(gnsi != nullptr, c.nativeInfo) << c.machine;
     if (gpi) {
@@ -103,29 +111,41 @@
       EXPECT_EQ(type, c.productType) << c.machine;
     } else {
       // When the export is absent, the failed lookup leaves ERROR_PROC_NOT_FOUND.
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+      EXPECT_EQ(gpiError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.machine;
     }
     if (gnsi) {
       SYSTEM_INFO si{};
       gnsi(&si);
       EXPECT_EQ(si.wProcessorArchitecture, c.arch) << c.machine;
+    } else {
+      EXPECT_EQ(gnsiError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.machine;
     }
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), c.serverR2) << c.machine;
   }
 }
 
 TEST_F(PlatformVersion, ModuleNames) {
+  // This machine exports GetProductInfo, so the failing lookups of that name below fail because of
+  // the spelling or the handle and not because the export is absent.
+  UseMachine("winvista-hp-x86");
   // Module names match without regard to case and the .dll suffix may be left off, while user32 is
   // not found.
   EXPECT_NE(GetModuleHandleA("KERNEL32.DLL"), nullptr);
   EXPECT_EQ(GetModuleHandleA("kernel32.dll"), GetModuleHandleA("Kernel32"));
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("user32.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // A null name gives no handle here.
   EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
   HMODULE k = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(GetProcAddress(k, "GetProductInfo"), nullptr);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(k, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(k, "getproductinfo"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(nullptr, "GetProductInfo"), nullptr);
   // An ordinal, 12 passed in place of a name pointer, finds nothing.
   EXPECT_EQ(GetProcAddress(k, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(12))), nullptr);
@@ -172,10 +192,12 @@
   };
   for (const Case& c : cases) {
     const int r = CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1);
-    // The case-sensitive pair has no fixed order to expect, so its result field of 0 goes unused
-    // and only inequality is checked.
+    // The case-sensitive pair has no fixed order to expect, so its result field of 0 goes unused.
+    // The call must still succeed and put one text before the other, whichever comes first.
     if (c.flags == 0 && std::strcmp(c.a, "WINNT") == 0) {
-      EXPECT_NE(r, CSTR_EQUAL);  // case counts without the flag; the order is the locale's
+      // Case counts without the flag; the order is the locale's. A return of 0 is a failed call
+      // and does not count as unequal.
+      EXPECT_TRUE(r == CSTR_LESS_THAN || r == CSTR_GREATER_THAN) << r;
     } else {
       EXPECT_EQ(r, c.result) << c.a << " / " << c.b;
     }
